The fault cases for log downloads only download into memory. A download into a file makes further promises: a failed one raises the same error, leaves the file at the target path as it was and leaves no file of its own behind. The fault cases check none of this, so a regression could cost a user the log they already had.

Run each download fault against a target file that already holds data, and check that the next download replaces it. Also check that the target stays untouched while a download is still under way, and that a log partly sent again arrives intact in the file.

The download branch of the fault test calls Download(), which collects the log in a Bytes vector and returns it. The branch compares the raised error with the case's code and context, and the last branch of the test compares a second Download() with the data. Both steps only ever look at memory. Nothing in them touches a path on disk, so the parameterised cases say nothing about what a fault does to a file.

The agent has a second way to take the same log, DownloadLogToFile with a path. Its contract is stricter than the one for memory. It writes a new file beside the path, renames that file over the path once the camera's DataEnd came, and after a failure leaves the path as it was with no file of its own. It raises what DownloadLog raises. Those are promises about failures, so the fault cases are the natural place to hold the agent to them.

The first design question is how to get every download fault to run against a file. Writing a second list of cases by hand would repeat each code, context and announced time-out, and the two lists could drift apart. A separate test in the same parameterised suite would also receive the uploads and would have to skip them. Deriving the file cases from the existing list avoids both problems, and a download fault added later gets its file variant without further work.

So I add a third direction, DownloadToFile, and a small function, WithFileDownloads, that takes the list and appends a copy of each Download case with the direction changed. The uploads pass through once, as they do today. The function notes the number of cases it was given before it starts appending, so the loop never visits the copies. It also copies the case into a local before push_back, so a reallocation of the vector cannot invalidate what is being appended.

The instantiation then uses ValuesIn over that function's result instead of Values over the cases. Test names have to stay unique within the suite, so the name generator appends "ToFile" for the new direction. RefusedUpload keeps its name, and so does every existing download case, which means that a test filter on those names still selects them.

ConnectionDroppedMidLog shows the difference. Today it runs once: Download() has to raise 0x6500CC with "eventDataStateChange not set", and that is all the download branch asks. With the derived list the same case also runs as ConnectionDroppedMidLogToFile. There, a 5000-byte log.bin exists before the transfer, the same code and context are expected, and afterwards the file must still hold the same 5000 bytes. An agent that truncated the target before asking for the log would pass today and fail in the new case.

Checking the target alone is not enough, because a leftover temporary file would go unnoticed. I therefore compare the sorted names in the target's folder before and after the download. Comparing two listings is better than expecting exactly one name, since the test then assumes nothing about what else the temporary folder holds. It also does not depend on how the agent names its partial file, which is not this test's business.

Two fixture helpers keep this readable. DownloadToFile mirrors Download: it wraps the call in Around, so the agent is started and stopped in the same way, and it asks for the same kLogKind without descrambling. NamesBeside lists the folder of a path. It sorts the names because directory iteration has no defined order, and an unsorted comparison could fail for no reason.

The branch after a failure matters as well. The test already demands that the next transfer works, and for a file that means the same target, still holding the earlier bytes, is now replaced. I check that the call answers true, that the file equals the log, and that the folder lists the same names as before. This catches an agent that cleans up so badly that its next partial file or rename gets in the way.

The time checks of the test should apply to the new cases unchanged. Writing 5000 bytes and listing a folder happens inside the measured span, but that cost is tiny compared with a transfer, so I see no reason to move the clock. The protocol side should be the same too, because the agent documents the file download as working like DownloadLog. I therefore let the remaining expectations of the test apply to both destinations instead of carving out exceptions.

The fault cases look at the file only after the call has ended, which leaves one hole. An agent could write over the target during the transfer and restore it on failure, and every case would still pass, although a crash in the middle would lose the earlier log. The simulator's PauseDownload fault makes that moment observable: the camera stops after a given number of bytes, counts the pause in downloadsPaused and continues on ResumeDownload.

With a pause after 1 MiB in blocks of 256 KiB, the camera has sent four blocks when the counter reaches 1. At that point the file must still equal the 5000 earlier bytes. An agent that wrote in place would show something else there, such as an empty file or a part of the new log. After ResumeDownload the future must answer true and the file must equal the whole log. The download runs on another thread because it blocks, and I use EXPECT rather than ASSERT for the wait, so that the resume is always issued and the future is not left waiting on a paused camera.

The other path worth pinning down is a seek back. ASeekBackResendsPartOfTheLog covers it for memory, where a block sent again simply lands at its offset in the vector. A file has a position of its own, and an agent that appended each piece would get this wrong. In the new test the camera sends 2 MiB and then seeks back to 1 MiB + 17, so 1 MiB − 17 bytes go out twice. Appending would make the file that much too long, while writing at the position gives exactly the log.

I give that target an earlier content 1000 bytes longer than the new log. If the agent ever wrote over the existing file without shortening it, those 1000 bytes would remain at the end, and the comparison with the data would fail. An earlier file shorter than the log would hide this mistake. The odd offset of 17 matches the memory test and keeps the seek off any block boundary. I also keep the check that the host sends no DataError, since a seek back is legitimate behaviour of the camera.

@@ -137,6 +137,22 @@
         return out;
     }
 
+    // The same log, downloaded over the file at `path`.
+    bool DownloadToFile(const std::string& path)
+    {
+        return Around([&] { return agent->DownloadLogToFile(kLogKind, Wide(path).c_str(), {}, false); });
+    }
+
+    // The names in the folder of `path`, sorted: a file left behind shows.
+    static std::vector<std::string> NamesBeside(const std::string& path)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The DataError ids the host sent on channel 1.0.
     std::vector<std::uint32_t> HostDataErrors() const
     {
@@ -272,7 +288,8 @@
 enum class Direction
 {
     Upload,
-    Download
+    Download,       // into memory
+    DownloadToFile, // over a file that holds an earlier log
 };
 
 struct FaultCase
@@ -341,6 +358,17 @@
         }
         agent->Stop();
     }
+    else if (c.direction == Direction::DownloadToFile)
+    {
+        const Bytes earlier = TestData(5000, 9);
+        const std::string target = folder.Write("log.bin", earlier.data(), earlier.size());
+        const std::vector<std::string> names = NamesBeside(target);
+        const auto raised = RaisedBy([&] { DownloadToFile(target); });
+        EXPECT_EQ(raised, (TestSupport::Raised{c.code, c.context}))
+            << "a download to a file must fail as one into memory does";
+        EXPECT_TRUE(ReadFile(target) == earlier) << "a failed download changed its target";
+        EXPECT_EQ(NamesBeside(target), names) << "a failed download left a file behind";
+    }
     else
     {
         const auto raised = RaisedBy([&] { Download(); });
@@ -380,6 +408,14 @@
         ASSERT_EQ(store->Uploads().size(), 1u);
         EXPECT_TRUE(store->Uploads().back().bytes == data);
     }
+    else if (c.direction == Direction::DownloadToFile)
+    {
+        const std::string target = folder.Path("log.bin");
+        const std::vector<std::string> names = NamesBeside(target);
+        EXPECT_TRUE(DownloadToFile(target));
+        EXPECT_TRUE(ReadFile(target) == data) << "the next log did not replace the earlier one";
+        EXPECT_EQ(NamesBeside(target), names);
+    }
     else
     {
         EXPECT_TRUE(Download() == data);
@@ -417,9 +453,24 @@
 constexpr std::uint32_t kCodeUnexpected = 0x6500CC;
 constexpr std::uint32_t kCodeTimeout = 0x6500CF;
 
+// The cases, and each download among them once more into a file.
+std::vector<FaultCase> WithFileDownloads(std::vector<FaultCase> cases)
+{
+    const std::size_t given = cases.size();
+    for (std::size_t i = 0; i < given; ++i)
+    {
+        FaultCase toFile = cases[i];
+        if (toFile.direction != Direction::Download)
+            continue;
+        toFile.direction = Direction::DownloadToFile;
+        cases.push_back(toFile);
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CameraFaults, ProgrammingFaultE2eTest,
-    ::testing::Values(
+    ::testing::ValuesIn(WithFileDownloads({
         FaultCase{"RefusedUpload", Direction::Upload, Fault(K::RefuseUpload)},
         FaultCase{"UploadBeginAnsweredWithDataError", Direction::Upload,
                   Fault(K::ErrorOnUploadBegin, 0, 0x02000042)},
@@ -452,8 +503,9 @@
         FaultCase{"LogStalledBeyondItsTimeout", Direction::Download, Fault(K::StallDownload, 1024 * 1024),
                   kCodeTimeout, L"Device did transfer log in specified time.", 0, 300},
         FaultCase{"ConnectionDroppedMidLog", Direction::Download, Fault(K::IgnoreGetLog), kCodeUnexpected,
-                  L"eventDataStateChange not set", 0, 0xFFFFFFFF, false, 44}),
-    [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
+                  L"eventDataStateChange not set", 0, 0xFFFFFFFF, false, 44}})),
+    [](const ::testing::TestParamInfo<FaultCase>& p)
+    { return std::string(p.param.name) + (p.param.direction == Direction::DownloadToFile ? "ToFile" : ""); });
 
 // Fault: the camera sends the start of a message header (1 byte, or 15) on
 // channel 1.0 and then nothing more: the receive thread waited for the rest
@@ -488,6 +540,44 @@
     EXPECT_TRUE(Download() == data);
     EXPECT_GE(store->Counters().downloadBytesSent, data.size() + 1024 * 1024 - 17);
     EXPECT_TRUE(HostDataErrors().empty());
+    ExpectNoViolations();
+}
+
+// The same into a file: the part sent again lands in its place, and nothing
+// of the longer file that was there before is left.
+TEST_F(ProgrammingE2eTest, ASeekBackRewritesPartOfTheFile)
+{
+    const Bytes data = TestData(kFaultLogSize, 5);
+    const Bytes earlier = TestData(kFaultLogSize + 1000, 9);
+    const std::string target = folder.Write("log.bin", earlier.data(), earlier.size());
+    store->SetLog(kLogId, data, false);
+    store->SetDownloadBlockSize(256 * 1024);
+    store->AddFault(Seeking(2 * 1024 * 1024, 1024 * 1024 + 17));
+    ConnectAgent();
+    EXPECT_TRUE(DownloadToFile(target));
+    EXPECT_TRUE(ReadFile(target) == data);
+    EXPECT_TRUE(HostDataErrors().empty());
+    ExpectNoViolations();
+}
+
+// Catches a download that writes over its target as the blocks arrive: while
+// the camera pauses midway the file still holds the earlier log, and it is
+// replaced once the rest came.
+TEST_F(ProgrammingE2eTest, ADownloadReplacesItsFileOnlyOnceTheLogIsWhole)
+{
+    const Bytes data = TestData(kFaultLogSize, 12);
+    const Bytes earlier = TestData(5000, 9);
+    const std::string target = folder.Write("log.bin", earlier.data(), earlier.size());
+    store->SetLog(kLogId, data, false);
+    store->SetDownloadBlockSize(256 * 1024);
+    store->AddFault(Fault(K::PauseDownload, 1024 * 1024));
+    ConnectAgent();
+    std::future<bool> download = std::async(std::launch::async, [&] { return DownloadToFile(target); });
+    EXPECT_TRUE(store->WaitUntil([](const auto& n) { return n.downloadsPaused == 1; }, 10s));
+    EXPECT_TRUE(ReadFile(target) == earlier) << "the target changed before the log was whole";
+    store->ResumeDownload();
+    EXPECT_TRUE(download.get());
+    EXPECT_TRUE(ReadFile(target) == data);
     ExpectNoViolations();
 }
 
